A resource set whose names and types make the archive directory too large is refused only when the archive is written, after the resource data has already gone out, and the message names no resource. Refuse it when the resource that no longer fits is added, and name that resource. Keep room for the program part's record, so that a set accepted this way can also carry it.

Today Add checks a new item against the existing ones for a duplicate and then pushes it onto m_Items, without looking at how many directory bytes the items will need. In the writer, the limit kArchiveMaxDirectorySize comes up only in WriteArchive, once each put has written its data and the program digest's record has been handled. At that point the output already holds data that is useless, and "archive directory too large" does not say which resource went over. The packer passes its own error string to Add, so a refusal there has a direct way to the user.

The size can be known early because an entry takes kEntryFixedSize, which is 56 bytes, plus the lengths of its name and type. I put that sum in a small helper, DirectoryBytes, and total it in the loop that Add already runs over m_Items. A running total in the class would avoid the repeated summing, but it needs a new member in the header, and the loop visits every item for the duplicate check anyway. Checking at the start of WriteArchive would stop the wasted data there, but it still could not point at the resource being added.

The total starts with the program part's record. Its name "ProgramPart_" has 12 bytes and its type "SHA256" has 6, so it takes 74 bytes. WriteArchive can be called without a program digest, and such a caller loses those 74 bytes of a limit of 33554432. I accept that, because Add cannot know which way the archive will be written, and an item accepted now should not fail later for that reason. The check in WriteArchive stays as a guard on the directory actually built, and its comment should say that Add applies the limit first.

Take names and types of 255 bytes each, the longest the header allows, so each entry takes 566 bytes. With 59283 such resources the total including the record is 33554252, which fits both before and after. Resource 59284 brings it to 33554818. Under the present lines Add accepts it and WriteArchive fails after writing the data; under the new lines Add returns false with "resource NAME does not fit: archive directory too large", where NAME is the one just passed. An ordinary resource "Logo" of type "TEXT" adds 64 bytes and is accepted as now in a small set.

The duplicate check still comes first, so a repeated name is reported as given twice even when the directory is nearly full. The comparison is a strict greater-than, as in WriteArchive, so a total exactly at the limit is allowed. A test should pin down the last accepted and the first refused resource, the name in the message, and that Count() does not grow on refusal. Since Add scans the earlier items each time, the test should use names that differ in their first bytes to keep the comparisons short.

@@ -31,6 +31,13 @@
 // An entry's bytes before its name and type: name length 2, type length 2, four bytes written as
 // zero and never read, offset 8, size 8, digest 32; 56 in all.
 constexpr std::size_t kEntryFixedSize = 2 + 2 + 4 + 8 + 8 + 32;
+
+// The directory bytes one entry takes: a 4-byte name with a 4-byte type gives 64.
+constexpr std::uint64_t DirectoryBytes(std::string_view name, std::string_view type)
+{
+    return kEntryFixedSize + name.size() + type.size();
+}
+
 // Resources and the program part are read and digested 256 KiB at a time, so memory use does not
 // grow with their size.
 constexpr std::size_t kBlockSize = 256 * 1024;
@@ -462,11 +469,22 @@
         SetError(error, "too many resources");
         return false;
     }
+    // The directory this item would lead to. The program-part record is counted from the start,
+    // whether or not it is written later, so a set accepted here always has room for it.
+    std::uint64_t directorySize
+        = DirectoryBytes(kProgramDigestName, kProgramDigestType) + DirectoryBytes(name, type);
     for (const Item& item : m_Items) {
         if (SameResourceName(item.name, name) && SameResourceName(item.type, type)) {
             SetError(error, "resource " + name + " given twice (names do not differ in case only)");
             return false;
         }
+        directorySize += DirectoryBytes(item.name, item.type);
+    }
+    // Refused here, the resource that no longer fits can be named, and no data has been written
+    // for an archive that could not be finished.
+    if (directorySize > kArchiveMaxDirectorySize) {
+        SetError(error, "resource " + name + " does not fit: archive directory too large");
+        return false;
     }
     m_Items.push_back({ std::move(name), std::move(type), std::move(data) });
     return true;
@@ -510,6 +528,7 @@
             programDigest->data(), programDigest->size()))
         return false;
     // The same limit the reader enforces, so a directory the reader would refuse is not written.
+    // Add already refuses an item that would pass it; this checks the directory actually built.
     if (directory.size() > kArchiveMaxDirectorySize) {
         SetError(error, "archive directory too large");
         return false;
